In the Xvfb window test, each pointer position of the click and the drag is written by hand twice: once in the pixels given to xdotool and again, with y flipped, in the log text the test expects. Most of the flipped values are then repeated in the closing checks. Moving one point means recalculating and retyping several literals, and a slip looks like an input bug in the game. Each position should be stated once, with the expected log text following from it. The pointer actions, their order and the log texts checked must stay as they are.

The window test sends a click and a three-step drag through xdotool and compares them with what the game writes to its log. xdotool takes y from the top of the window, while the log counts y from the bottom row, so every position exists in two forms. The click goes to 100 200 and is expected as (100, 759). The drag starts at 300 500, expected as (300, 459), and ends at 340 580, expected as (340, 379). All of these numbers are typed as separate literals inside strings.

The repetition goes further than one pair per point. The text for (100, 759) appears in the wait after the click and again in two closing checks, and (340, 379) appears in the drag table and in two closing checks. The rule that connects the two forms, 959 - y for a 540x960 window, exists only as a comment above the closing checks, well after the first literals that depend on it. If someone moves the click and forgets one literal, the test fails with a message that points at the game's input and not at the test's own arithmetic.

I want the rule to be code. A small WindowPixel struct holds a position as xdotool counts it, and PointerLine builds the log text from an event phrase and a pixel, computing 959 - pixel.y itself. The event phrase includes the preposition, such as "down at" or "drag to", because the log uses "to" for a drag and "at" for a press or release. Passing the phrase whole avoids a branch inside the function. The comment about the window size moves to PointerLine, where the number is used.

The xdotool side has a smaller repetition: the click and the drag loop each assemble a mousemove command around the same window argument. A local lambda, moveTo, takes a pixel and the xdotool words that follow the move, and returns the result of std::system, so the callers still compare it with 0. I keep it local because it needs the window id, which is known only inside this test. The final mouseup has no position, so it stays a plain command.

Another way would be to keep the literals and name them as string constants. That would remove the repeated text, but the two forms of each point would still have to be kept in step by hand, which is the actual weakness. Computing the expectation does mean that the test relies on its own formula. That is acceptable here, because the text is still compared with what the game really logs: if PointerLine used 960 instead of 959, the wait after the click would look for (100, 760) and fail.

Two examples show that the values do not change. For the click at 100, 200, the present code runs mousemove with 100 200 click 1 and waits for "Input - pointer up at (100, 759)". With clicked{100, 200}, moveTo builds the same words and PointerLine gives 959 - 200 = 759, so the text is identical. For the middle drag step at 320, 540, the present table expects "Input - pointer drag to (320, 419)", and 959 - 540 is 419 again. That step passes no further xdotool words, so its command ends in a space, which the shell ignores.

The drag table needs three fields per step now: the pixel, the words after the move and the event phrase. I make it a std::tuple, which keeps the loop with structured bindings and its wait as they are. The include of utility was there for std::pair, so tuple takes its place. The press and release points get names, because the closing checks refer to them as well, while the middle point is used once and stays inline.

The closing checks must keep covering the same five texts: down and up at the click, down at the press, and drag and up at the release. I put them in an array and check them in a loop. A loop would hide which text is missing, since the failed expression no longer contains the literal, so the message prints the expected line before the whole log. No new test case is needed, because this test already exercises every use of PointerLine.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include <sys/wait.h>
 
@@ -27,6 +27,18 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A pixel of the game's window as xdotool counts it, from the top left corner.
+struct WindowPixel {
+    int x;
+    int y;
+};
+
+// The log text of a pointer event ("down at", "drag to", "up at") at `pixel`.
+// A 540x960 window: the game counts y from the bottom row, 959 - y.
+std::string PointerLine(const std::string& event, const WindowPixel& pixel) {
+    return "Input - pointer " + event + " (" + std::to_string(pixel.x) + ", " + std::to_string(959 - pixel.y) + ")";
 }
 
 // Xvfb runs a real X server; the game opens its window there, draws, saves its own screenshot,
@@ -57,19 +69,25 @@
     window = window.substr(0, window.find('\n'));
     // The window is shown and the game's loop reads its events once the first scene is in.
     ASSERT_TRUE(dressup_test::WaitForText(log, "Loaded scene 'Loading'")) << ReadAll(log);
-    std::string on = " --window " + window + " ";
-    std::string click = "xdotool mousemove" + on + "100 200 click 1";
-    EXPECT_EQ(std::system(click.c_str()), 0);
+    auto moveTo = [&window](const WindowPixel& pixel, const std::string& then) {
+        std::string at = std::to_string(pixel.x) + " " + std::to_string(pixel.y) + " ";
+        return std::system(("xdotool mousemove --window " + window + " " + at + then).c_str());
+    };
+    const WindowPixel clicked{100, 200};
+    EXPECT_EQ(moveTo(clicked, "click 1"), 0);
     // Each step of the drag waits until the game has read the one before: the game reads the pointer
     // once a frame, and a slow frame would otherwise see the last move and the release together.
-    EXPECT_TRUE(dressup_test::WaitForText(log, "Input - pointer up at (100, 759)")) << ReadAll(log);
-    const std::pair<std::string, std::string> drag[] = {
-        {"300 500 mousedown 1", "Input - pointer down at (300, 459)"},
-        {"320 540", "Input - pointer drag to (320, 419)"},
-        {"340 580", "Input - pointer drag to (340, 379)"},
+    EXPECT_TRUE(dressup_test::WaitForText(log, PointerLine("up at", clicked))) << ReadAll(log);
+    const WindowPixel pressed{300, 500};
+    const WindowPixel released{340, 580};
+    const std::tuple<WindowPixel, std::string, std::string> drag[] = {
+        {pressed, "mousedown 1", "down at"},
+        {WindowPixel{320, 540}, "", "drag to"},
+        {released, "", "drag to"},
     };
-    for (const auto& [to, read] : drag) {
-        EXPECT_EQ(std::system(("xdotool mousemove" + on + to).c_str()), 0);
+    for (const auto& [to, then, event] : drag) {
+        std::string read = PointerLine(event, to);
+        EXPECT_EQ(moveTo(to, then), 0);
         EXPECT_TRUE(dressup_test::WaitForText(log, read)) << read << "\n" << ReadAll(log);
     }
     EXPECT_EQ(std::system("xdotool mouseup 1"), 0);
@@ -78,12 +96,12 @@
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::string text = ReadAll(log);
-    // A 540x960 window: y counts from the bottom row, 959 - y.
-    EXPECT_NE(text.find("Input - pointer down at (100, 759)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Input - pointer up at (100, 759)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Input - pointer down at (300, 459)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Input - pointer drag to (340, 379)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Input - pointer up at (340, 379)"), std::string::npos) << text;
+    const std::string lines[] = {PointerLine("down at", clicked), PointerLine("up at", clicked),
+                                 PointerLine("down at", pressed), PointerLine("drag to", released),
+                                 PointerLine("up at", released)};
+    for (const std::string& line : lines) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
     EXPECT_TRUE(std::filesystem::exists(shot)) << text;
     EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0, 1000u);
 }
